When a plan file is read but gives no loaded plan, the command line prints only the decode report's message. That message is not tied to a file, so a user comparing two plans may not know which one failed. If the report has no message, which can happen when the plan does not fit in memory, the user gets a blank line and a failing exit code. A failed load should name the file on standard error and always give a reason. Exit codes and the existing "Cannot read" message must stay as they are.

LoadPlanForCommand treats a failed load in two ways. When result.readError has text, it prints "Cannot read", the file name and the reason. Otherwise it prints result.report.message and a newline, with nothing around it. That second branch handles every file that was read but gave no plan, and it has two weaknesses: it does not name the file, and it assumes that the message has text.

The missing name matters most in the compare command, which loads its newer plan through this function and probably its older one too. A bare sentence about a refused file leaves the user to guess which argument it concerns. It is also inconsistent, because the read error right next to it does name the file. I want the second branch to have the same form, with "Cannot load" in place of "Cannot read", so that the wording still shows whether the file could be read at all.

The empty message is the more serious case. OpenPlanResult keeps outOfMemory separate from the report, and Loaded() is false when outOfMemory is set, even if report.outcome is ReadOutcome::Loaded. The report's message is meant to say why a file was refused or why a decode stopped, so it is probably empty when memory ran out. The present branch then writes a lone newline and returns kExitNotLoaded. The information needed for a proper reason is already in the result, but nothing looks at it.

I put the choice of reason in a small helper in the anonymous namespace, NotLoadedReason, which takes the OpenPlanResult. A non-empty report.message always wins, because the reader knows more about the file than this code does. Only when the message is empty does the helper build a reason, first from outOfMemory and then from report.outcome. The memory check has to precede the switch, because the outcome can still be Loaded in that situation and would say nothing useful. I considered filling in the message inside OpenPlan instead, but its result also serves the window, and the gap here is in what the command line prints.

The fallback texts stay general. ReadOutcome::NotBaplie is also the default value of the outcome, and it may be what an RKEM read leaves behind, so its text says that the file is not in the expected format and does not mention BAPLIE. For ReadOutcome::Stopped, the helper adds the segment number only when stoppedAtSegment is 0 or more, since its default of -1 means that no position is known. The number is printed as the report holds it, without adding one. The Loaded case falls through to "unknown reason", which the caller should not reach, because it returns early when result.Loaded() is true.

Take later.edi, whose report has the message "No containers found". The present code prints "No containers found", and the new code prints "Cannot load later.edi: No containers found". Now take fleet.edi, with outOfMemory true and an empty message. The present code prints an empty line, and the new code prints "Cannot load fleet.edi: not enough memory for the plan". Both files give kExitNotLoaded before and after.

The visible difference for callers is the prefix on the second branch, plus a reason where there was a blank line. The reader's message still appears whole after the prefix, so a script or test that searches for it keeps working, while one that compares the entire line would have to be checked. The reason passes through ForTerminal just as the message does today, and so does the file name in the new prefix. The read-error output and the settings-error line keep their text. The comment above the branches and the description at the top of the file need to describe the new behaviour, and the helper's use of std::string and std::to_string justifies including <string> directly.

A test should pin down that a file which is read but refused puts both its path and a non-empty reason on standard error and returns kExitNotLoaded. A missing file should still give the "Cannot read" form. The memory case is hard to provoke through a real file, so it probably has to be checked by reading the order of the conditions in the helper.

@@ -1,13 +1,14 @@
 /*
  * Holds the loading steps shared by commands that open a plan. Reference data is read, the status
  * text is set, and the plan is opened through OpenPlan with a console UI; every problem goes to
- * standard error. The file also holds the --input-format option, the pane printer used by decode,
- * and the parser for FROM-TO page ranges.
+ * standard error, and a failed load names the file and gives a reason. The file also holds the
+ * --input-format option, the pane printer used by decode, and the parser for FROM-TO page ranges.
  */
 #include "cli/plan_loading.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/console_ui.h"
 #include "cli/terminal_text.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// Why a file that was read gave no plan: the decode report's message or, when the report has none,
+// a reason taken from how the load ended. Never empty.
+std::string NotLoadedReason(const OpenPlanResult& result) {
+    const ReadReport& report = result.report;
+    if (!report.message.empty()) return report.message;
+    // Checked before the outcome, which can still be Loaded when the plan did not fit in memory.
+    if (result.outOfMemory) return "not enough memory for the plan";
+    switch (report.outcome) {
+        case ReadOutcome::NotBaplie:
+            return "the file is not in the expected format";
+        case ReadOutcome::NoContainers:
+            return "the file holds no containers";
+        case ReadOutcome::Stopped:
+            // A negative number means that the position is not known.
+            if (report.stoppedAtSegment < 0) return "the decode stopped part way";
+            return "the decode stopped at segment " + std::to_string(report.stoppedAtSegment);
+        case ReadOutcome::OtherFormat:
+            return "the file is in a format that cannot be read here";
+        case ReadOutcome::Loaded:
+            break;
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 void InputFormatOption::AddTo(CLI::App& command) {
@@ -50,12 +75,13 @@
     // A settings error is reported but does not decide whether the load succeeded.
     if (!result.settingsError.empty()) std::cerr << ForTerminal(result.settingsError) << '\n';
     if (result.Loaded()) return kExitLoaded;
-    // A read error is reported with the file name; otherwise the decode report's message is
-    // printed.
+    // Both messages name the file, since a command may load more than one. "Cannot read" means
+    // that the file's bytes were not available, "Cannot load" that they gave no plan.
     if (!result.readError.empty()) {
         std::cerr << "Cannot read " << ForTerminal(file) << ": " << result.readError << '\n';
     } else {
-        std::cerr << ForTerminal(result.report.message) << '\n';
+        std::cerr << "Cannot load " << ForTerminal(file) << ": "
+                  << ForTerminal(NotLoadedReason(result)) << '\n';
     }
     return kExitNotLoaded;
 }
